In the teardown tests, the stopping and starting live stream cases each spell out the same sequence for closing the screen while a server call is blocked. The order of its steps matters, but only one case explains why. State that sequence and its reason once for both cases. Both must check what they check today, and still end early if the server call never begins.

The stop case and the start case do the same thing around different scripts. Each waits up to 5000 ms for `calls()` to reach 1, resets `store`, releases the script, waits for `blockingWorkPool()` with a limit of 20000 ms and settles for 200 ms. Only the script differs: `stream->closes` in one, `connection->connects` in the other. The release has to come before the pool wait, because the blocked call cannot return until then. That reason is written down in the stop case only, so someone changing the start case gets no warning about it.

I want the sequence in one place that takes the script as a parameter. `Teardown` is only an alias of `StoreFixture` today, so I make it a small class derived from `StoreFixture`, with `closeScreenDuring(FakeScript& held)` as a member. The member can reach `store` and `settle` directly, which a free function could not do without being handed them. Putting it into `StoreFixture` itself would offer it to store tests that have nothing to do with closing the screen. The render described in the comment after the fixture is worker pool work and not a scripted server call, so this helper is not meant for it.

The delicate point is the assertion. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test by itself. Both cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails. The stop case keeps its text "the stop waits on the server" on that outer assertion, and the helper adds a general message of its own. I also reword the comment about `release()` in the stop case, because the release no longer stands below it.

Take a close that begins normally, so `stream->closes.calls()` goes from 0 to 1. Today the test resets the store, releases the close, waits for the pool, settles and checks that `followedUp` is false. With the helper the same steps run in the same order, and the same check follows. Now take a connect that never begins, so `calls()` stays at 0. Today the assertion fails after 5000 ms and the start case returns before it resets the store. With the helper, the inner assertion fails after the same 5000 ms, the helper returns before the reset, and the outer assertion ends the case. The only difference is a second failure message, which names the calling line.

No new test is needed, since the two cases exercise the helper themselves. They should go on pinning down that `followedUp` stays false and that "CameraStore startRecording" is logged 0 times. The suite is still called `Teardown`, so test filters keep matching. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other file of the test program uses that name; probably none does.

@@ -6,7 +6,21 @@
 using namespace kestrel;
 using namespace kestrel::test;
 
-using Teardown = StoreFixture;
+class Teardown : public StoreFixture {
+protected:
+    // Closes the screen while a call to the server is blocked in `held`, then lets that call
+    // answer and gives whatever waited for it its chance to resume. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a call that never began ends the test.
+    void closeScreenDuring(FakeScript& held)
+    {
+        ASSERT_TRUE(waitUntil([&] { return held.calls() == 1; }, 5000)) << "the call to the server never began";
+        store.reset();
+        // Released before the pool is waited for, because the held call cannot return until then.
+        held.release();
+        blockingWorkPool().waitForDone(20000);
+        settle(200);
+    }
+};
 
 // The store goes away while its render is still on the worker pool, so the finished photo has no
 // screen left to file it.
@@ -34,16 +48,12 @@
     activate();
     goLive();
     stream->holdClose = true;
-    // Scripted before the stop begins, so the close it makes is held open until release() below.
+    // Scripted before the stop begins, so the close it makes is held open until
+    // closeScreenDuring() releases it.
     stream->closes.push(Scripted::waitForRelease(Scripted::noStatus()));
     bool followedUp = false;
     store->actions().stopLive(false, [&] { followedUp = true; });
-    ASSERT_TRUE(waitUntil([&] { return stream->closes.calls() == 1; }, 5000)) << "the stop waits on the server";
-    store.reset();
-    // Released before the pool is waited for, because the held close cannot return until then.
-    stream->closes.release();
-    blockingWorkPool().waitForDone(20000);
-    settle(200);
+    ASSERT_NO_FATAL_FAILURE(closeScreenDuring(stream->closes)) << "the stop waits on the server";
     EXPECT_FALSE(followedUp) << "what was to follow the stop belonged to the closed screen";
     // The local recording ended with the stop; its filing ends quietly as well.
     drainHistory();
@@ -58,11 +68,7 @@
     // recording starts.
     stream->publishes.push(Scripted::status("NetStream.Publish.Start"));
     store->startLive();
-    ASSERT_TRUE(waitUntil([&] { return connection->connects.calls() == 1; }, 5000));
-    store.reset();
-    connection->connects.release();
-    blockingWorkPool().waitForDone(20000);
-    settle(200);
+    ASSERT_NO_FATAL_FAILURE(closeScreenDuring(connection->connects));
     EXPECT_EQ(count("CameraStore startRecording"), 0) << "a start that ends after the screen closed records nothing";
 }
 
